Binding new values to a `Statement` that has already been stepped has no effect unless the caller resets it first. SQLite refuses the bind, nobody looks at the refusal, and the next step carries on with the old run or repeats it with the old parameters, so a reused query can return rows for the wrong arguments.

Binding after a step should start a new run with the new value. It should have the same effect as an explicit reset first: the current row is given up, and parameters not bound again are NULL. Statements that failed to compile should still ignore binds.

The four binding bodies that talk to SQLite directly, for `std::int64_t`, `double`, `std::string_view` and `bindNull`, all have the same shape: they call the matching `sqlite3_bind` function, drop its return code and return `*this` so that calls can chain. Dropping the code is convenient, but it hides one outcome that a correct-looking caller can easily run into.

SQLite accepts a bind only while the statement is ready. Once `sqlite3_step` has been called more recently than `sqlite3_reset`, each `sqlite3_bind` call returns `SQLITE_MISUSE` and leaves the parameter alone. This holds both while a row is current and after the statement has run to `SQLITE_DONE`. The second case is the surprising one, because a finished query looks reusable.

What happens next makes it worse than a plain failure. Stepping a statement that has finished restarts it automatically, and it restarts with the bindings it still holds. The caller binds new arguments, steps, gets `SQLITE_ROW` and reads values that belong to the previous arguments. Nothing in the return values says so.

Take `SELECT ?1, ?2` with 1 and 2 bound, stepped once for its row and once more to `SQLITE_DONE`. If the caller now writes `bind(1, std::int64_t{5})` and steps, the present code discards the refusal and the row comes back as 1 and 2. With the new behaviour the bind is accepted and the row is 5 and NULL. The NULL is there because the second parameter was not given for the new run.

The other case is a query abandoned on its row. With the same statement stepped only once, the present `bind(1, std::int64_t{5})` is refused again, and the next step continues the old run, which has no more rows and gives `SQLITE_DONE`. Afterwards that step gives `SQLITE_ROW` with 5 and NULL. Callers do stop at the first row in single-value queries, so this state is an ordinary one to leave a statement in.

I want the rule to be that a bind made after a step opens a new run. The alternative is to keep demanding `reset` and only document it, but the class comment already places the column readers relative to `reset`, and that says nothing to someone who binds too early. The bind itself is the point where the mistake happens and where SQLite reports it, so it is the natural place to act.

Detecting the state in advance is tempting, and `sqlite3_stmt_busy` exists, but it reports only a statement that has started and not yet completed. It is false after `SQLITE_DONE`, which is exactly the case that returns stale rows. The `SQLITE_MISUSE` code covers both cases and is the documented answer to binding after a step, so I rely on it: try the bind, and if it is refused that way, make the statement ready and bind once more.

Parameters not bound again could either keep their values or become NULL. I choose NULL, because `reset` already does that deliberately: its own comment says clearing avoids a stale value. If an implicit reset kept the old bindings, the two routes to the same state would differ, and a forgotten parameter would silently reuse an old argument. So the sequence of `sqlite3_reset` and `sqlite3_clear_bindings` moves into a shared helper, `makeReady`, that both routes call.

Clearing must happen only at the start of the chain. In `bind(1, a).bind(2, b)` after a step, the first bind is refused, the statement is made ready, and the first value is stored on the second attempt. The second bind then finds a ready statement and succeeds at once, so it does not wipe what the first one stored. When the statement is already ready, the first attempt succeeds throughout and the extra path is never taken.

The null handle needs care. A failed compile leaves `m_statement` null, and a bind on it also returns `SQLITE_MISUSE`. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` must be given a real statement, which is why `reset` tests the handle before touching it. `bindParameter` therefore returns early for a null handle, and binds on such a statement still do nothing.

Other failures stay outside this behaviour. An index out of range gives `SQLITE_RANGE`, and an oversized value or lack of memory has its own code; resetting would not help with any of them. If a bad index is used on a stepped statement, SQLite complains about the state first, so the statement is made ready and the second attempt is then refused for the index. That code is still ignored, as it is today.

The text overload is the only one where a second attempt might raise a lifetime question. The view is alive for the whole call, and `SQLITE_TRANSIENT` makes SQLite take its own copy of the bytes on the attempt that succeeds. The existing comment about the view dying before the step therefore remains true. Integers, doubles and NULL have nothing to keep alive.

There is one consequence for callers to know about. Binding to a query inside the loop that is reading it now discards the current row and restarts the query, where previously the bind was lost and the loop went on. Such a loop was already not doing what it said, but it could now repeat, so the class comment has to state that the column readers belong before the next bind as well as before `reset`. A refused first attempt may also still produce an entry in SQLite's own error log, if the program has one configured.

Tests should use an in-memory database and pin down both entry states: a rebind after `SQLITE_DONE` and one while a row is current, each checking that the next step gives `SQLITE_ROW` with the new value. One case should bind two parameters in a chain after a step and read both back, which guards against clearing more than once, and another should leave the second parameter out and expect `isNull`. A statement built from invalid SQL should accept binds of each kind without crashing and remain invalid. The text and NULL binds each deserve a turn as the first bind after a step, since each makes its own SQLite call.

@@ -10,10 +10,51 @@
 
 namespace voltari::history {
 
+namespace {
+
+// Ends the current run, whether finished or not, and empties the parameters, so the statement can
+// be bound and stepped afresh. The handle must not be null: sqlite3_reset would accept that, but
+// sqlite3_clear_bindings would not.
+void makeReady(sqlite3_stmt* statement)
+{
+    sqlite3_reset(statement);
+    // sqlite3_reset alone keeps old bindings; clearing them makes a parameter left unbound next
+    // time NULL, not a stale value.
+    sqlite3_clear_bindings(statement);
+}
+
+// Sets one parameter through `bindValue`, which makes the sqlite3_bind call and returns its code.
+//
+// SQLite refuses a bind with SQLITE_MISUSE when the statement was stepped after its last reset,
+// even if that run has reached SQLITE_DONE. Such a bind is the first of a new run, so the statement
+// is made ready and the value bound again. Later binds of the same run succeed at once and so keep
+// what the earlier ones stored.
+//
+// sqlite3_stmt_busy cannot replace the first attempt: it is false once a run is done.
+template <typename BindValue>
+void bindParameter(sqlite3_stmt* statement, BindValue bindValue)
+{
+    // A null handle is SQLITE_MISUSE too, but there is nothing to make ready.
+    if (!statement) {
+        return;
+    }
+    if (bindValue() == SQLITE_MISUSE) {
+        makeReady(statement);
+        bindValue();
+    }
+}
+
+} // namespace
+
 // Wraps one SQLite prepared statement: the constructor compiles the SQL, the bind calls chain to
 // fill its parameters, and step or run executes it. A failed compile leaves the handle null, which
 // isValid reports and step answers with SQLITE_MISUSE, so run returns false. Column readers apply
-// to the current row, so they belong after a step that gave SQLITE_ROW and before reset.
+// to the current row, so they belong after a step that gave SQLITE_ROW and before reset or the next
+// bind.
+//
+// A bind made after a step starts a new run, as if reset had been called first: the current row is
+// given up, and parameters not bound again are NULL. Binding to a query inside the loop that reads
+// it therefore restarts that query.
 Statement::Statement(sqlite3* database, std::string_view sql)
 {
     if (sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -43,20 +84,26 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    bindParameter(m_statement, [&] {
+        return sqlite3_bind_int64(m_statement, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    bindParameter(m_statement, [&] {
+        return sqlite3_bind_double(m_statement, index, value);
+    });
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before the step.
-    sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindParameter(m_statement, [&] {
+        return sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
@@ -67,7 +114,9 @@
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    bindParameter(m_statement, [&] {
+        return sqlite3_bind_null(m_statement, index);
+    });
     return *this;
 }
 
@@ -91,10 +140,7 @@
 void Statement::reset()
 {
     if (m_statement) {
-        sqlite3_reset(m_statement);
-        // sqlite3_reset alone keeps old bindings; clearing them makes a parameter left unbound
-        // next time NULL, not a stale value.
-        sqlite3_clear_bindings(m_statement);
+        makeReady(m_statement);
     }
 }
 
